Registry editor exports are not always read faithfully. A string value or value name that contains a line break is written across several lines. Today such a value is skipped and the text is reported as not clean. In files headed REGEDIT4, hex data of the string types 1, 2 and 7 is single-byte text, but it is kept as if it were already UTF-16, so it comes out garbled. Both should be read as the strings they stand for, line breaks included. A quote that is never properly closed must still cost just its own line, with the following lines read as before.

The parser works strictly line by line. `LineReader::Next` hands out one line, `ParseRegistryText` trims it, and `ParseValueLine` gets that trimmed view. Only hex data can reach further, because `ParseData` pulls continuation lines from the reader when the list ends in a backslash. A quoted string has no such way out: `ReadQuoted` sees the rest of one line, and if it finds no closing quote there it returns `nullopt`.

That does not match what the registry editor writes. It escapes backslashes and quotes in a string, but it puts a line break into the file as it is. A value whose text has two lines therefore takes two lines in the export, and the same goes for a value name with a break in it.

Take `"Note"="first`, a line feed, then `second"`, below a key line. Today the first line fails in `ReadQuoted`, so `Clean` becomes false. The second line starts with `s`, so `isValue` is false and `Clean` is set to false again. The value is missing from the document. I want one value named `Note` with the twelve units of `first`, the line feed and `second`, plus the final NUL. That makes 26 bytes of type 1, with `Clean` still true.

The second problem concerns the older header. `kOldHeader` is accepted and then forgotten, although it changes the meaning of the data below it. In a REGEDIT4 file the hex bytes of a string type are single-byte text, whereas version 5.00 holds UTF-16LE. `ParseData` returns the bytes as they are in both cases.

With `"Dir"=hex(2):25,54,25,00` below REGEDIT4, the present code stores the four bytes 25 54 25 00. Read as UTF-16LE, those are the units U+5425 and U+0025, with no terminator. The right data is the eight bytes 25 00 54 00 25 00 00 00, which is `%T%` and its NUL. The mistake is also silent, because `Clean` stays true.

For the strings, I could patch `ReadQuoted` to ask the `LineReader` for more lines, as the hex branch does. But the line it holds is already trimmed, so blanks or a carriage return before the break would be lost from the text. I would also need a way to give lines back after a failed attempt. A cursor over the whole text solves both: it sees the raw characters, and a plain copy of it is the place to return to.

So `TextCursor` replaces `LineReader`. It takes single characters, whole lines and quoted strings. `TakeQuoted` keeps the escape rules of `ReadQuoted` but runs on past line ends and keeps each break as it stands, either `\r\n` or `\n`. Key lines, comments, dword numbers and hex data are still taken a line at a time, so their rules stay the same.

The main risk is a cut-off string that swallows good lines after it. `ParseRegistryText` therefore reads each value on a copy of the cursor and adopts the copy only on success. After a failure it steps over one line and sets `Clean` to false, which is what happens today. If `"A"="open` is followed by `"B"=dword:00000001`, the first quote on the second line closes the string, but `B"=dword:00000001` is left over. The attempt fails, and `B` is then read normally.

This holds for any readable value line with quotes that follows such an open text, not just for that example. Such a line has its unescaped quotes in pairs, so one quote left open above it always leaves an odd one, and the attempt cannot end cleanly. A key line or comment in between can become part of the text only when a later line really closes the string, and then it is part of the text. The scan stays cheap too, because it stops at the first unescaped quote.

A backslash at the end of a line inside quotes needs a decision. Today the trimmed line ends there, and `ReadQuoted` gives up. With the whole text at hand, the backslash would otherwise escape a carriage return or line feed. The editor doubles its backslashes, so a single one at the line end looks like damage, and I keep it unreadable. `OnlyBlanksFrom` checks this and steps over the trailing blanks that the old trimming removed.

Returning to the start also affects hex data that turns out bad after its continuation lines were taken. Those lines are now met again by the main loop. They begin with a hex digit, so they cannot be a key, a value or a comment, and all they can do is set `Clean` to false, which the failed value has done already. A readable value without a current key is still consumed in full and reported as not clean, so a multi-line text below a deletion line does not leak its inner lines into the parse.

For the old format, the loop remembers which header it met last and passes that to `ParseData`. Types 1, 2 and 7 are then widened with `Utf16FromUtf8` and `Utf16LeBytes`, the same route that quoted text takes. A byte that is not valid UTF-8 becomes an escaped unit, exactly as in a quoted string, so both spellings of a value agree. I do not guess from the bytes whether they are already UTF-16, because the header settles that. Binary and other types are left alone, and so is everything below the 5.00 header, which is what every settings file starts with.

The settings store parses the file and formats the same document when it rewrites it, so both gains carry over to the saved file. Text with a line break is a string that quotes cannot carry on output, so it is written as hex(1), and that form already parses. A name with a line break is written inside quotes and can now be read back. The fuzz target compares the formatted text of two parses, which is a good check on this.

Tests should pin down the `Note` value with both kinds of line end, blanks before the break, and a name that spans two lines. They should also check an open quote followed by a good value, a backslash at the line end, and a two-line text below a deletion line. For the old header, I would compare `hex(2)` and `hex(7)` with their widened bytes, confirm that `hex:` is untouched, and repeat the same `hex(2)` line below the 5.00 header, where the bytes must stay as given.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
+constexpr uint32_t kRegMultiSz = 7;
+// The header of the older export format, whose hex data holds strings as
+// single-byte text instead of UTF-16LE.
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -58,56 +62,93 @@
   return value;
 }
 
-// Splits text into lines, handing out one line at a time without its "\n".
-class LineReader {
+// A position in the text. Most of the format is taken a line at a time, but a
+// quoted string may run over several lines. A copy of the cursor marks a place
+// to return to when an attempt to read a value fails.
+class TextCursor {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const {
+    return rest_.empty();
+  }
+
+  bool NextIs(char ch) const {
+    return !rest_.empty() && rest_.front() == ch;
+  }
+
+  // Steps over `ch` when it comes next; returns false when it does not.
+  bool Take(char ch) {
+    if (!NextIs(ch)) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over blanks, but never over the end of the line.
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) {
+      rest_.remove_prefix(1);
+    }
+  }
 
   // Returns true when there is a next line and it starts with a hex digit,
   // as the continuation lines of hex data do.
   bool NextIsHexContinuation() const {
-    const std::string_view next = Trim(rest_.substr(0, rest_.find('\n')));
-    return !done_ && !next.empty() && HexDigit(next.front()).has_value();
-  }
-
-  bool Next(std::string_view& line) {
-    if (done_) {
-      return false;
-    }
-    const size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) {
-      line = rest_;
-      done_ = true;
-      return true;
-    }
-    line = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
-    return true;
+    const std::string_view next = Trim(PeekLine());
+    return !next.empty() && HexDigit(next.front()).has_value();
+  }
+
+  // Takes what is left of the current line and steps over its "\n", which is
+  // not part of the result.
+  std::string_view TakeLine() {
+    const std::string_view line = PeekLine();
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    return line;
+  }
+
+  // Takes a quoted string, undoing the "\\" and "\"" escapes. The registry
+  // editor writes line breaks inside a string as they are, so the closing
+  // quote may stand on a later line; the breaks are kept unchanged. On success
+  // the cursor is left just after the closing quote.
+  std::optional<std::string> TakeQuoted() {
+    if (!Take('"')) {
+      return std::nullopt;
+    }
+    std::string out;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        rest_.remove_prefix(i + 1);
+        return out;
+      }
+      if (rest_[i] == '\\') {
+        // The editor never breaks a line after a single backslash: a string
+        // that does is damaged.
+        if (OnlyBlanksFrom(++i)) {
+          break;
+        }
+      }
+      out.push_back(rest_[i]);
+    }
+    return std::nullopt;
   }
 
  private:
+  std::string_view PeekLine() const {
+    return rest_.substr(0, rest_.find('\n'));
+  }
+
+  // Returns true when the line that holds `pos` has only blanks from there on.
+  bool OnlyBlanksFrom(size_t pos) const {
+    while (pos < rest_.size() && IsBlank(rest_[pos])) {
+      ++pos;
+    }
+    return pos == rest_.size() || rest_[pos] == '\n';
+  }
+
   std::string_view rest_;
-  bool done_ = false;
 };
-
-// Reads a quoted string that starts at text[0] == '"', undoing the "\\" and
-// "\"" escapes. On success `text` is left just after the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view& text) {
-  std::string out;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      text.remove_prefix(i + 1);
-      return out;
-    }
-    if (text[i] == '\\') {
-      if (++i == text.size()) {
-        break;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return std::nullopt;
-}
 
 std::string Utf16LeBytes(std::u16string_view units) {
   std::string out;
@@ -139,21 +180,28 @@
   return out;
 }
 
+// Returns true for the types whose data is text.
+bool IsTextType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
 struct ParsedData {
   uint32_t Type = 0;
   std::string Bytes;
 };
 
-// Reads what follows "=" on a value line. Hex data may continue on the next
-// lines, which are then taken from `lines`.
-std::optional<ParsedData> ParseData(std::string_view data, LineReader& lines) {
-  if (!data.empty() && data.front() == '"') {
-    auto text = ReadQuoted(data);
-    if (!text || !Trim(data).empty()) {
+// Reads what follows "=" in a value, up to the end of its last line. Quoted
+// text and hex data may both continue on the next lines. `oldFormat` tells
+// that the text stands under the older header.
+std::optional<ParsedData> ParseData(TextCursor& cursor, bool oldFormat) {
+  if (cursor.NextIs('"')) {
+    const auto text = cursor.TakeQuoted();
+    if (!text || !Trim(cursor.TakeLine()).empty()) {
       return std::nullopt;
     }
     return ParsedData{kRegSz, Utf16LeBytes(Utf16FromUtf8(*text)) + std::string(2, '\0')};
   }
+  std::string_view data = Trim(cursor.TakeLine());
   if (data.starts_with("dword:")) {
     const auto value = ParseHexNumber(Trim(data.substr(6)), 8);
     if (!value) {
@@ -185,46 +233,51 @@
     return std::nullopt;
   }
   std::string list(Trim(data.substr(1)));
-  std::string_view next;
   // A continuation is taken only when the next line looks like more bytes, so
   // a cut-off value cannot swallow the key line that follows it.
   while (!list.empty() && list.back() == '\\') {
     list.pop_back();
-    if (!lines.NextIsHexContinuation() || !lines.Next(next)) {
+    if (!cursor.NextIsHexContinuation()) {
       break;
     }
-    list.append(Trim(next));
+    list.append(Trim(cursor.TakeLine()));
   }
   auto bytes = ParseHexBytes(list);
   if (!bytes) {
     return std::nullopt;
   }
+  // Strings in the old format are widened the same way as quoted text, so
+  // that both spellings of a value give the same data.
+  if (oldFormat && IsTextType(type)) {
+    *bytes = Utf16LeBytes(Utf16FromUtf8(*bytes));
+  }
   return ParsedData{type, std::move(*bytes)};
 }
 
-// Reads one value line into the current key. False when it cannot be read.
-bool ParseValueLine(std::string_view line, LineReader& lines, const std::u16string* keyPath,
-                    RegistryDocument& document) {
-  std::u16string name;
-  if (line.front() == '@') {
-    line.remove_prefix(1);
-  } else {
-    auto quoted = ReadQuoted(line);
-    if (!quoted) {
-      return false;
-    }
-    name = Utf16FromUtf8(*quoted);
-  }
-  line = Trim(line);
-  if (!line.starts_with("=")) {
-    return false;
-  }
-  auto data = ParseData(Trim(line.substr(1)), lines);
-  if (!data || keyPath == nullptr) {
-    return false;
-  }
-  document.SetValue(*keyPath, name, data->Type, data->Bytes);
-  return true;
+// Reads one value: "@" or its quoted name, "=" and the data. On success the
+// cursor is left at the line after the value; on failure it may stand
+// anywhere, so the caller passes a copy.
+std::optional<RegistryValue> ParseValue(TextCursor& cursor, bool oldFormat) {
+  RegistryValue value;
+  if (!cursor.Take('@')) {
+    const auto name = cursor.TakeQuoted();
+    if (!name) {
+      return std::nullopt;
+    }
+    value.Name = Utf16FromUtf8(*name);
+  }
+  cursor.SkipBlanks();
+  if (!cursor.Take('=')) {
+    return std::nullopt;
+  }
+  cursor.SkipBlanks();
+  auto data = ParseData(cursor, oldFormat);
+  if (!data) {
+    return std::nullopt;
+  }
+  value.Type = data->Type;
+  value.Data = std::move(data->Bytes);
+  return value;
 }
 
 // A text file saved by the registry editor is UTF-16LE with a byte-order
@@ -329,12 +382,34 @@
 RegistryParseResult ParseRegistryText(std::string_view input) {
   RegistryParseResult result;
   const std::string text = Utf8Text(input, result.Clean);
-  LineReader lines(text);
+  TextCursor cursor(text);
   std::optional<std::u16string> keyPath;
-  std::string_view rawLine;
-  while (lines.Next(rawLine)) {
-    const std::string_view line = Trim(rawLine);
-    if (line.empty() || line.front() == ';' || line == kRegistryTextHeader || line == kOldHeader) {
+  bool oldFormat = false;
+  while (!cursor.AtEnd()) {
+    cursor.SkipBlanks();
+    if (cursor.NextIs('"') || cursor.NextIs('@')) {
+      // A value may span lines, but a broken one costs only its first line:
+      // the lines after it are then read on their own.
+      TextCursor attempt = cursor;
+      const auto value = ParseValue(attempt, oldFormat);
+      if (value) {
+        cursor = attempt;
+      } else {
+        cursor.TakeLine();
+      }
+      if (value && keyPath) {
+        result.Document.SetValue(*keyPath, value->Name, value->Type, value->Data);
+      } else {
+        result.Clean = false;
+      }
+      continue;
+    }
+    const std::string_view line = Trim(cursor.TakeLine());
+    if (line.empty() || line.front() == ';') {
+      continue;
+    }
+    if (line == kRegistryTextHeader || line == kOldHeader) {
+      oldFormat = line == kOldHeader;
       continue;
     }
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -350,10 +425,7 @@
       result.Document.AddKey(*keyPath);
       continue;
     }
-    const bool isValue = line.front() == '"' || line.front() == '@';
-    if (!isValue || !ParseValueLine(line, lines, keyPath ? &*keyPath : nullptr, result.Document)) {
-      result.Clean = false;
-    }
+    result.Clean = false;
   }
   return result;
 }
